When someone exports the history, an encrypted backup or the diagnostics and types a file name without an extension, the file is written under that bare name. A backup saved as plain "may" then does not match the only file type the backup import offers, so it looks lost when it is needed.

Give such exports the extension of the suggested file name, also when the typed name merely ends in a date or version number. Ask before replacing a file the user did not pick. Let the backup import show all files too, so existing backups without an extension can be chosen.

The three exports take the path exactly as `saveFile` returns it. After the check for an empty string, the history export hands it to `writeWhole`, and so does the backup export. The diagnostics export asks in the same form. The suggested names carry `.jsonl`, `.ocb` and `.txt`, and the filters name the same types, but nothing in these lines looks at what the user finally typed. If the user replaces the suggestion with a bare word, that bare word becomes the file name.

The backup case hurts most. `importBackup` opens its file dialog with the single filter for `*.ocb`. A backup written as `may` does not match that filter, so the dialog probably hides it. The user has a perfectly good file and no obvious way to pick it, most likely at a moment when the settings on this computer are already gone.

`AppDialogs::saveFile` promises only that the result is empty when no file was chosen; its declaration says nothing about extensions. Some desktop dialogs add one by themselves and others do not, so the result probably depends on the platform. Handling it on the routing side gives one behaviour everywhere. Where a dialog has already added the extension, the name simply passes through.

Another way would be to do this inside the real dialog class, with a default suffix. That lives in another file, and scripted dialogs used by tests would then bypass the rule. Keeping it next to the exports means it can be checked with scripted answers. I put it into one function, `chooseExportFile`, which takes the title, the suggested name and the filter just as the present calls do, so the three call sites keep their shape.

The extension to add comes from the suggested name through `QFileInfo(suggestedName).suffix()`. A separate parameter would repeat what the name already says, and the two could drift apart. For the backup the suggestion is `orvelchat.ocb`, so the result is `ocb`; for the other two it is `jsonl` and `txt`.

Deciding whether a name already has an extension needs some care. Taking any non-empty `suffix()` as one would fail for dated names, which are natural for backups: for `backup 2024.05.01` the suffix is `01`. Insisting on the expected extension would be too strict the other way, because someone who types `history.log` means it. So `hasExtension` accepts a suffix made only of letters and digits with at least one letter. `log`, `OCB` and `mp3` count, while `01` and `2 final` do not.

Two examples show the difference. With the present lines, a backup saved to `/data/may` is written to `/data/may`. With the new lines `suffix()` is empty, no such file exists, and the path becomes `/data/may.ocb`. For `/data/backup 2024.05.01` the present lines write exactly that name, and the new ones produce `/data/backup 2024.05.01.ocb`. A path such as `/data/may.ocb` comes back unchanged in both.

A name that ends in a dot has an empty suffix as well. Adding a dot and the extension blindly would turn `may.` into `may..ocb`, so `completedExportPath` leaves out its own dot when there is one already, and the result is `may.ocb`.

An existing path stays as chosen, even without an extension. If the user picks the old file `may` in order to overwrite it, the file dialog has probably asked about that already, and writing next to it would leave a stale backup under the name they selected. The same check leaves a directory alone, so a path that cannot be written still reaches `writeWhole` as it is, instead of being turned into a sibling file that happens to work.

Completing the name opens one new risk. The file dialog can only have asked about the name it saw, so if `/data/may.ocb` exists and the user types `may`, writing to the completed path would replace a file nobody mentioned. `chooseExportFile` therefore asks through `dialogs->confirm` with the warning tone, which defaults to No. It asks only when the path was changed and the completed path is a regular file. Names that already have an extension bring no additional question.

When the answer is No, I show the save dialog again rather than ending the export. That matters for the backup, where the password has been typed and the encryption is done by the time the file is asked for; dropping out would throw that away over a name clash. The loop ends when the user cancels, chooses a name that needs no question, or agrees to the replacement. A cancelled dialog still gives an empty string, so the `path.isEmpty()` checks at the call sites keep working as they are.

The import side needs its own small change, because completing names helps only future exports. I add an entry for all files after the `*.ocb` filter, so backups already written without the extension can be selected. The existing filter text stays a string of its own and the new part is joined to it with `;;`, which keeps any translation of the first part valid. The backup type remains first in the list. Choosing an unrelated file becomes possible, but the `.ocb` filter never proved that a file was a backup either; its content still has to pass the decryption.

The callers in the routing are not affected, since `connectMaintenanceRouting` and `backUpAfterSignOn` keep their signatures. The visible differences are the completed file name, the additional question on a clash and the wider choice on import. Later messages built from `path` name the file really written, because the completed value is the one stored in that variable. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

Tests should use scripted dialogs and look at the files on disk. A backup export answered with `may` should create `may.ocb` and no `may`, and the dated name should gain its extension too. An answer of `history.log` should be kept, as should an existing file without an extension. With `may.ocb` already present, a No followed by a cancelled dialog should leave its bytes untouched, and a Yes should replace them. The history and diagnostics exports each deserve one case, to pin down that they get `.jsonl` and `.txt`.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -97,6 +98,54 @@
     return Texts::tr("Could not read %1:\n%2").arg(shownPath(path), reason);
 }
 
+// Whether the file name ends in an extension: one word of letters and digits
+// with at least one letter. The end of a date or a version ("backup
+// 2024.05.01", "notes v1.2 final") is part of the name, not an extension.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isLetterOrNumber = [](QChar c) { return c.isLetterOrNumber(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+        && std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrNumber);
+}
+
+// The chosen path with the extension of the suggested name when it has none
+// of its own. Something that exists under the chosen name was picked as it
+// is, and stays so.
+QString completedExportPath(const QString& chosen, const QString& suggestedName)
+{
+    if (hasExtension(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QFileInfo(suggestedName).suffix();
+    return completed;
+}
+
+// Asks where an export goes; empty when the user cancelled. Not every file
+// dialog adds the extension to a name typed without one, and the import would
+// then not offer the file. The dialog could only ask about replacing the name
+// it saw, so a completed name that is taken is asked about here; after a No
+// the user chooses again.
+QString chooseExportFile(AppGraph& graph, const QString& title, const QString& suggestedName, const QString& filter)
+{
+    QWidget* main = graph.mainWindow.get();
+    for (;;) {
+        const QString chosen = graph.dialogs->saveFile(main, title, suggestedName, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedExportPath(chosen, suggestedName);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (graph.dialogs->confirm(main, title,
+                                   Texts::tr("%1 already exists.\n\nReplace it?").arg(shownPath(path)),
+                                   AppDialogs::Tone::Warning))
+            return path;
+    }
+}
+
 // A failed export or import says so in the status line as well, so an earlier
 // success shown there cannot be taken for this attempt's.
 void reportFailure(AppGraph& graph, const QString& title, const QString& status, const QString& text)
@@ -108,9 +157,8 @@
 void exportHistory(AppGraph& graph)
 {
     const QString title = Texts::tr("Export History");
-    const QString path = graph.dialogs->saveFile(graph.mainWindow.get(), title,
-                                                 QStringLiteral("orvelchat-history.jsonl"),
-                                                 Texts::tr("JSON Lines (*.jsonl)"));
+    const QString path = chooseExportFile(graph, title, QStringLiteral("orvelchat-history.jsonl"),
+                                          Texts::tr("JSON Lines (*.jsonl)"));
     if (path.isEmpty())
         return;
     const QString reason = writeWhole(path, ChatHistory::exportAll());
@@ -167,8 +215,8 @@
                       error.isEmpty() ? Texts::tr("Encryption failed") : error);
         return;
     }
-    const QString path = graph.dialogs->saveFile(main, Texts::tr("Export Backup"), QStringLiteral("orvelchat.ocb"),
-                                                 Texts::tr("Orvel Dora Backup (*.ocb)"));
+    const QString path = chooseExportFile(graph, Texts::tr("Export Backup"), QStringLiteral("orvelchat.ocb"),
+                                          Texts::tr("Orvel Dora Backup (*.ocb)"));
     if (path.isEmpty())
         return;
     const QString reason = writeWhole(path, blob);
@@ -246,7 +294,10 @@
 {
     QWidget* main = graph.mainWindow.get();
     const QString path =
-        graph.dialogs->openFile(main, Texts::tr("Import Backup"), Texts::tr("Orvel Dora Backup (*.ocb)"));
+        graph.dialogs->openFile(main, Texts::tr("Import Backup"),
+                                // All files too: a backup may have been saved without the extension.
+                                Texts::tr("Orvel Dora Backup (*.ocb)") + QStringLiteral(";;")
+                                    + Texts::tr("All Files (*)"));
     if (path.isEmpty())
         return;
     const auto password = graph.dialogs->askText(main, Texts::tr("Encrypted Backup"),
@@ -268,9 +319,8 @@
 void exportDiagnostics(AppGraph& graph, const QString& signInPassword)
 {
     const QString title = Texts::tr("Export Diagnostics");
-    const QString path = graph.dialogs->saveFile(graph.mainWindow.get(), title,
-                                                 QStringLiteral("orvelchat-diagnostics.txt"),
-                                                 Texts::tr("Text (*.txt)"));
+    const QString path = chooseExportFile(graph, title, QStringLiteral("orvelchat-diagnostics.txt"),
+                                          Texts::tr("Text (*.txt)"));
     if (path.isEmpty())
         return;
     const OscarClient* client = graph.oscarClient.get();
